When CLRWDT or SLEEP rewrites STATUS, the RAM data panel is refreshed by comparing label texts. A general register that a user labelled like STATUS therefore gets the value of STATUS. A panel on the bank 1 row of STATUS goes stale if that row has its own label, or takes the bank 0 row's radix if the labels match.

That refresh, and the one when an EEPROM read begins, also leave the old text colour, so a freshly stored value can stay red as if undefined.

The panel should follow the register it really stands on, with matching value, radix and colour.

The weak spot is the kStatusClearWdt step. It stores the new STATUS value and then decides whether the RAM data panel needs refreshing by comparing m_display.ramAddress with the label of Row::STATUS. A label is free text that a user can change for each row, so it describes a register without identifying it. The display already records the identity in ramAddressRow, and the comment beside that field in kShowOperand says it is there so that the panel can still be matched to its register when the label changes. The STATUS refresh ignores it.

The comparison fails in two directions. Two different registers can carry the same label, and then the panel for one of them takes the value of STATUS. Conversely, STATUS is one register seen through two rows, 4 and 132, and each row has its own label and radix. If the panel stands on row 132 and the two labels differ, nothing is refreshed. If they agree, the text is still formatted with the radix of row 4.

The second defect is the colour. Both the STATUS refresh and the EECON1 refresh write only ramData.text. In each case the register has just been stored with setValue, which notes the store in the journal, so ValueDefined is true for it from then on. The panel's textColour, however, keeps whatever an earlier step gave it. If that was red, a value which is now defined continues to look undefined.

Take a concrete case. FSR holds 131, so kIndirectTarget puts the panel on row 132. Suppose that row is set to hexadecimal while row 4 is decimal, and both carry the same label. A CLRWDT with a result of 24 then writes the text "24" under the present lines, because valueText is asked about Row::STATUS. With the new lines it is asked about row 132, so the same value appears in hexadecimal, as that row is configured. If row 132 has a label of its own, the present lines leave the old value standing, whereas the new ones refresh it.

A second case concerns a general register. Row 13 carries the same label as row 4, and the panel shows its value 7. The present comparison succeeds, so CLRWDT overwrites the 7 with the text of STATUS, although row 13 did not change. The new check compares cells 13 and 4, finds them different and leaves the 7 alone. For the colour, suppose an instruction reads STATUS before anything has been stored there, so kShowOperand paints it red. A following CLRWDT presently updates the number and leaves it red, while the new refresh turns it black.

For the match I compare RegisterFile::cellOf of the panel's row with cellOf of the register's row. Comparing ramAddressRow directly with Row::STATUS would cure the confusion between equal labels, but it would miss row 132. Listing STATUS and STATUS1 by hand would work too, yet cellOf already states which rows share storage. Before a fresh start ramAddressRow is 0, which folds onto cell 0, so it cannot match STATUS and is a safe index.

The refresh sets text and textColour and nothing else in ramData, so the background and alignment stay as they are when STATUS or EECON1 is refreshed. kShowOperand and kIndirectTarget are different, because they assign a whole PanelLook and so return the other fields to their defaults. The shared function for those two steps therefore starts from PanelLook{} and then applies the refresh. That keeps their result the same and leaves one place that decides how a register looks in this panel for those two steps and the two refreshes, the lack of which is what allowed the colour to be forgotten before.

For EECON1 I keep the refresh unconditional once eecon1Written returns true. The instruction that writes EECON1 has probably put the panel on that register already, and a row check there would be a change of behaviour that this problem does not call for. The order matters and stays: the look is taken after the call, because the panel has to show what the call left in the register. The read flag, the pending mark and the delay are untouched.

The helpers go into the unnamed namespace as free functions taking the display and, for the two that read the register, the chip. Making them members of StepPlayer would need new declarations in its header, and they use nothing private beyond the two objects passed in. The chip is passed by non-const reference because registers() and marks() are not const. In kIndirectTarget the row is still worked out as FSR plus one, and the indirect marker still goes out.

Tests should pin CLRWDT with the panel on row 4, on row 132 with a label and radix of its own, and on a general register labelled like STATUS. The last one must keep its text and colour. One more should address STATUS while it is undefined, run CLRWDT and expect black, and another should start an EEPROM read from a red EECON1 and expect black text with the value read after eecon1Written. Whether a script paints the panel black before that step still has to be checked, so the EECON1 test may have to drive the display state carefully.

@@ -22,6 +22,33 @@
 
 constexpr int kEepromReadDelay = 30;
 
+// Brings the value and its colour in the RAM data panel up to date with the register, in the radix
+// of the row given; the rest of the panel's look stays.
+void refreshRamData(AnimationChip& chip, AnimationDisplay& display, int row)
+{
+    const RegisterFile& regs = chip.registers();
+    display.ramData.text = chip.labels().valueText(regs, row);
+    display.ramData.textColour = chip.marks().ValueDefined(regs, row) ? PanelColour::Black : PanelColour::Red;
+}
+
+// Makes the RAM panels name the register and show what it holds.
+void addressRegister(AnimationChip& chip, AnimationDisplay& display, int row)
+{
+    display.ramAddress = chip.labels().name(row);
+    // The row is kept beside the name so that the panel can still be matched to its register when
+    // the label changes.
+    display.ramAddressRow = row;
+    display.ramData = PanelLook{};
+    refreshRamData(chip, display, row);
+}
+
+// True when the RAM panels stand on this register, through the row of either bank. The label cannot
+// tell: two registers may share one, and the two rows of one register may differ in theirs.
+bool ramPanelsStandOn(const AnimationDisplay& display, int row)
+{
+    return RegisterFile::cellOf(display.ramAddressRow) == RegisterFile::cellOf(row);
+}
+
 } // namespace
 
 // Marks the register as holding a defined value and writes no value itself. The steps that call
@@ -109,12 +136,12 @@
         break;
     case kEecon1:
         regs.setValue(Row::EECON1, value);
-        // True means an EEPROM read has begun. The panel text is taken after this call, so it
-        // shows EECON1 as the call left it, and the read stays pending with a delay of 30 ticks,
-        // 1.5 s at 50 ms each.
+        // True means an EEPROM read has begun. The panel's value and colour are taken after this
+        // call, so they show EECON1 as the call left it, and the read stays pending with a delay
+        // of 30 ticks, 1.5 s at 50 ms each.
         if (m_chip.eecon1Written()) {
             m_display.eedataReading = true;
-            m_display.ramData.text = m_chip.labels().valueText(regs, Row::EECON1);
+            refreshRamData(m_chip, m_display, Row::EECON1);
             m_eepromReadPending = true;
             m_delayTicks = kEepromReadDelay;
         }
@@ -137,12 +164,7 @@
         endStep();
         break;
     case kShowOperand:
-        m_display.ramAddress = m_chip.labels().name(resultRow());
-        // The row is kept beside the name so that the panel can still be matched to its register
-        // when the label changes.
-        m_display.ramAddressRow = resultRow();
-        m_display.ramData = {m_chip.labels().valueText(regs, resultRow()),
-                             m_chip.marks().ValueDefined(regs, resultRow()) ? PanelColour::Black : PanelColour::Red};
+        addressRegister(m_chip, m_display, resultRow());
         break;
     case kAluResult:
         doAluDisplay();
@@ -184,10 +206,10 @@
         break;
     case kStatusClearWdt:
         regs.setValue(Row::STATUS, value);
-        // The RAM panel is refreshed only if it is naming STATUS at this moment; otherwise it
-        // keeps the other register's value.
-        if (m_display.ramAddress == m_chip.labels().name(Row::STATUS)) {
-            m_display.ramData.text = m_chip.labels().valueText(regs, Row::STATUS);
+        // The RAM panel is refreshed only if it stands on STATUS at this moment, and then in the
+        // radix of the bank row it names; otherwise it keeps the other register's value.
+        if (ramPanelsStandOn(m_display, Row::STATUS)) {
+            refreshRamData(m_chip, m_display, m_display.ramAddressRow);
         }
         m_display.cycles = "1";
         m_chip.clearWatchdog();
@@ -196,16 +218,11 @@
         showSleep();
         m_chip.enterSleep();
         break;
-    case kIndirectTarget: {
+    case kIndirectTarget:
+        m_display.indirectMarker = false;
         // Rows are numbered one above the file address, so FSR = 12 leads to row 13.
-        const int target = regs.value(Row::FSR) + 1;
-        m_display.indirectMarker = false;
-        m_display.ramData = {m_chip.labels().valueText(regs, target),
-                             m_chip.marks().ValueDefined(regs, target) ? PanelColour::Black : PanelColour::Red};
-        m_display.ramAddress = m_chip.labels().name(target);
-        m_display.ramAddressRow = target;
-        break;
-    }
+        addressRegister(m_chip, m_display, regs.value(Row::FSR) + 1);
+        break;
     case kStoreResult: {
         const StoredResult stored = m_chip.storeResult(resultRow(), result);
         // The chip may store something other than what was asked for, so later steps must show the
